Ejecting one volume of a drive that has several mounted partitions goes wrong after the unmount. We still ask udisks to power off a drive that is in use, and the user gets whatever udisksctl complains about, not the folders that hold the drive. Please leave the drive on in that case and have the problem sentence name where its other partitions are mounted, with the requested volume still reported as unmounted. Partitioned disk images have a related fault: the detach request names the partition, although the loop device is the whole image. Ejecting the image's last mounted partition should detach the image.

throughUdisks works with a single name, the source of the mount, and uses it for both steps. That is right for the unmount, because a file system lives on a partition. The second step is about something larger: power-off concerns the whole drive, and loop-delete concerns the whole image. The present code never makes this distinction, and both problems in the task come from that.

Take a stick with /dev/sdb1 at /media/docs and /dev/sdb2 at /media/photos. Ejecting /media/docs today unmounts /dev/sdb1, sets out.unmounted, and then runs power-off for /dev/sdb1 straight away. udisks most likely refuses, because /dev/sdb2 is still in use, and the user reads "The disk was unmounted but not ejected: " followed by the tool's own words. The request was probably doomed from the start, and it may even bring up a password dialog, since kEjectTimeout is 60 seconds for exactly that reason. With the new lines, power-off is not run, and the problem reads "The disk was unmounted but not ejected: the same drive is also mounted at /media/photos." Ejecting /media/photos afterwards finds no other partition mounted and powers the drive off.

The image case is a plain wrong argument. For a source of /dev/loop0p1, the "/dev/loop" prefix test holds, so the code runs loop-delete with /dev/loop0p1. As far as I know, udisks offers the loop interface on the whole device and not on its partitions, so this should fail even when nothing else is mounted. The new lines pass /dev/loop0. An unpartitioned image mounted from /dev/loop0 gives the same argument as before. For power-off I keep passing the mounted device, because udisks finds the drive from a partition by itself, and that keeps the command unchanged for ordinary disks.

I considered unmounting the other partitions as well, so that one request ejects the whole stick. I decide against it. The service calls eject with the path of one volume, and Ejected has no field to tell the caller that other volumes went away too. It would also be harmful on an internal disk: ejecting a data partition could take /boot or /home with it. Naming the remaining mount points leaves that decision with the user.

To know which partitions belong together, I derive the drive from the kernel's device names. A drive whose name ends in a digit puts a "p" before the partition number, so /dev/nvme0n1p2 belongs to /dev/nvme0n1 and /dev/mmcblk0p1 to /dev/mmcblk0. The sd, hd, vd and xvd families append the number directly, so /dev/sdb1 belongs to /dev/sdb. Asking udisksctl info for the drive would mean parsing text meant for people, once for each mounted device, whereas the names are already in the mount table.

The rule has to be strict about what counts as a partition. Simply cutting trailing digits would turn /dev/sr0 and /dev/sr1 into the same drive, and two optical drives would then block each other. For that reason the direct-number rule applies only to the four families. Names with a further slash, such as those under /dev/mapper/, are chosen by the administrator and stand for themselves. /dev/sdp1 is worth a thought: the "p" there follows a letter, so it falls through to the sd rule and gives /dev/sdp. Drives are compared for equality and not by prefix, so /dev/sdb and /dev/sdba1 stay apart.

I read the table for the other partitions after the unmount succeeds, not before it. The unmount may wait on a password dialog, and another partition can be unmounted in the meantime. Entries whose source is the device itself are skipped, because udisksctl was just asked to unmount that device, and a second mount of it is left to the tool's own answer in the next step. Several other mount points are listed in table order, separated by commas. The function therefore needs the mountInfo path, which the public eject already has and can hand over. The route through umount has no second step, so it needs nothing. The comment at the top of the file should also say when the drive is powered off.

Tests can use a table file and a stand-in udisksctl that records its arguments. With /dev/sdb1 and /dev/sdb2 mounted, ejecting the first should give unmounted as true, the sentence with the second mount point, and no power-off call. With /dev/sdc1 as the only other mount, power-off should run with /dev/sdb1. A table with /dev/loop0p1 alone should lead to loop-delete with /dev/loop0, and /dev/sr0 beside /dev/sr1 should still reach power-off.

One condition stays as it is: if the first unmount fails, the function returns before it looks at other partitions, so the user gets the udisksctl complaint with unmounted still false. If power-off or loop-delete is attempted and fails, the existing sentence with the tool's complaint applies unchanged. That still covers uses of a drive that the new check does not recognise by name, such as a mapped volume on one of its partitions.

@@ -1,8 +1,8 @@
 /*
  * Turns a mount point into its device through the mount table, then picks one of two routes. A
  * source under /dev/ that udisksctl can describe goes to udisks for good, with no falling back to
- * umount if that fails later. Every other mount needs root. Tool failures come back as sentences
- * in the result.
+ * umount if that fails later; there the drive is let go only when no other partition of it is
+ * mounted. Every other mount needs root. Tool failures come back as sentences in the result.
  */
 #include "platform/eject.hpp"
 
@@ -23,6 +23,37 @@
     return found;
 }
 
+// The drive a partition belongs to, by the kernel's naming: "/dev/sdb1" gives "/dev/sdb" and
+// "/dev/nvme0n1p2" gives "/dev/nvme0n1". Any other name stands for itself, such as "/dev/sr0" or
+// a name under /dev/mapper/.
+std::string driveOf(const std::string& device) {
+    const std::string folder = "/dev/";
+    if (!device.starts_with(folder) || device.find('/', folder.size()) != std::string::npos) return device;
+    // The slash of the folder is no digit, so there always is such a character.
+    const auto last = device.find_last_not_of("0123456789");
+    if (last + 1 == device.size()) return device;
+    // A drive whose own name ends in a digit has a "p" before the partition number.
+    if (device[last] == 'p' && device[last - 1] >= '0' && device[last - 1] <= '9')
+        return device.substr(0, last);
+    // Only these families append the number directly: "/dev/sr0" and "/dev/sr1" are two drives.
+    for (const char* family : {"/dev/sd", "/dev/hd", "/dev/vd", "/dev/xvd"})
+        if (device.starts_with(family)) return device.substr(0, last + 1);
+    return device;
+}
+
+// Where the other partitions of the device's drive are mounted, in the table's order and separated
+// by commas; empty when none is.
+std::string otherMountsOfDrive(const std::string& device, const std::string& mountInfo) {
+    const std::string drive = driveOf(device);
+    std::string places;
+    for (const MountEntry& entry : readMountInfo(mountInfo)) {
+        if (entry.source == device || driveOf(entry.source) != drive) continue;
+        if (!places.empty()) places += ", ";
+        places += entry.mountPoint;
+    }
+    return places;
+}
+
 // What a tool said about its failure, as one sentence.
 std::string complaint(const std::string& tool, const Shell::Output& out) {
     if (out.timedOut) return tool + " did not finish in time.";
@@ -40,7 +71,7 @@
     return device.starts_with("/dev/loop");
 }
 
-Ejected throughUdisks(const std::string& device) {
+Ejected throughUdisks(const std::string& device, const std::string& mountInfo) {
     Ejected out;
     const Shell::Output unmount =
         Shell::run({"udisksctl", "unmount", "--block-device", device}, kEjectTimeout);
@@ -51,10 +82,19 @@
     // Set before the second step, so a failed power-off still reports the volume as unmounted,
     // together with a problem.
     out.unmounted = true;
-    // A disk image has no drive to power off: its loop device is let go instead.
+    // A drive in use stays on, and the problem tells what else to eject. The table is read only
+    // now, since the unmount may have waited on a password dialog.
+    const std::string others = otherMountsOfDrive(device, mountInfo);
+    if (!others.empty()) {
+        out.problem =
+            "The disk was unmounted but not ejected: the same drive is also mounted at " + others + ".";
+        return out;
+    }
+    // A disk image has no drive to power off: its loop device is let go instead. That is the whole
+    // device, "/dev/loop0" for a file system on "/dev/loop0p1".
     const Shell::Output off =
         isLoopDevice(device)
-            ? Shell::run({"udisksctl", "loop-delete", "--block-device", device}, kEjectTimeout)
+            ? Shell::run({"udisksctl", "loop-delete", "--block-device", driveOf(device)}, kEjectTimeout)
             : Shell::run({"udisksctl", "power-off", "--block-device", device}, kEjectTimeout);
     if (!off.ok()) out.problem = "The disk was unmounted but not ejected: " + complaint("udisksctl", off);
     return out;
@@ -72,7 +112,7 @@
         // This only asks, so a failure here, even a missing udisksctl, leaves the mount untouched
         // for umount below.
         const Shell::Output info = Shell::run({"udisksctl", "info", "--block-device", entry->source}, 10);
-        if (info.ok()) return throughUdisks(entry->source);
+        if (info.ok()) return throughUdisks(entry->source, mountInfo);
     }
     if (!root) return {false, "Only an administrator can eject this disk: udisks does not serve it."};
     const Shell::Output unmount = Shell::run({"umount", path}, kEjectTimeout);
